The docking theme tests change the process-wide colour manager and put it back by hand. They reset the disable switch and the system colour callback to fixed values instead of what was there before. What a test changes there should be restored when it ends.

The colour coverage is also thin. Please check that pixels, lines and framed fills accept both colour indexes and literals. Check which scheme a theme reports for its own selection, the manager's and the detected one. Check too that a theme refreshed after a scheme change holds the same colours as a new one.

The colour manager is one object for the whole process, so whatever a test sets in it is what the next test starts from. Three tests here change it: the one about indexes and literals, the one about a system colour change, and the one about scheme colours. Each cleans up with statements at its end, and those statements do not restore the same things.

The scheme test shows the gap best. It saves m_nSelectedScheme in nSaved and restores that, but it finishes with SetDisableScheme(false) whatever the switch was at the start. Suppose the manager enters with m_bDisableScheme at 1 and m_nSelectedScheme at 2. Under the present lines it leaves with 0 and 2, so schemes are now allowed where they were kept off. With the saved switch it leaves with 1 and 2.

The system colour callback has the same weakness. Both tests that install a lambda finish by setting the callback to nullptr. That is right when none was installed before, but it discards one that was. Cleanup at the end of a body also depends on control reaching that point, so a fatal assertion or an exception earlier in the test would leave the altered colours behind.

I therefore put the cleanup in a small class, ScopedColors, whose constructor records the selected scheme, the disable switch and the callback. Its destructor sets all three again and calls RefreshColors, because the setters only store values and the table has to be computed again from them. The three fields are public members of the colour table, so the test can read them without any change to the program.

The docking test support already has a ScopedSetting template that restores a single variable. I considered three of those per test, but none of them would refresh the colours afterwards, and a separate refresh would have to run after all three destructors. One class that owns both the values and the refresh is easier to use correctly.

Declaration order matters a little. I declare the guard before the themes, and before the HostFixture in the system colour test, so that they are destroyed first and the manager is restored last. In that test I keep the explicit SetSysColorCallback(nullptr) before the second WM_SYSCOLORCHANGE. The check there is that the message itself brings the old colour back, and a refresh made by the guard beforehand would weaken it.

With the state under control, I can widen what the tests say about colours. The first test draws one pixel, with index 0, and expects black. The theme's header promises more: the drawing services take indexes from 0 to 61, or literal values above that. A service that passed its argument directly to GDI would still pass with 0, since 0 is also literal black.

An example makes this concrete. I give entry 20 of a theme the value RGB(1, 2, 3) and draw with colour 20. A correct service paints RGB(1, 2, 3), while one that skipped the lookup would paint the literal value 20, a very dark red. The present pixel check cannot tell these apart because it uses only index 0. The new cases use 0, 20 and the literal RGB(10, 20, 30), for DrawPixel and for DrawLine both across and down.

For lines I check the first five points and a neighbouring pixel on one side, and I do not check the end point. GDI lines stop before their last point, and DrawLine probably inherits that, but nothing in these tests needs it as a rule of the service. The horizontal line from 3 to 9 is therefore checked at 3 to 7, which holds whether or not the end is included.

FillFramed gets a check of the whole 12 by 12 canvas. For the rectangle (2, 3, 10, 8) I expect the frame colour at columns 2 and 9 and rows 3 and 7, the fill colour within them, and the magenta background everywhere else. Reading each pixel catches a swapped fill and frame, a frame drawn outside the rectangle, or a missing side. The pairs mix a literal with index 0 in both roles and then use two table entries, 15 and 16.

GetSchemeMode has a rule worth pinning down: selection 5 follows the manager and gives 0 while the manager keeps schemes off, selection 4 gives the detected scheme, and other values stand as they are. With the manager set to scheme 2, a theme with selection 5 should report 2, and a theme with selection 1 should still report 1. Once SetDisableScheme(true) is called, the first becomes 0 and the second stays 1.

For selection 4 I compare with GetDetectedColorScheme instead of a number, since the result depends on the desktop the tests run on. I do not test selection 4 while schemes are disabled, because the description only mentions the 0 result for selection 5, and a test should not invent a rule there.

The scheme colour test makes a new theme for each scheme, so it shows what a first refresh gives. A running program is more likely to keep its theme and refresh it when the desktop changes. I add a theme that exists before the loop, refresh it under schemes 1, 2 and 3, and compare its 62 colours with those of the new theme. For scheme 1 its second colour must be 0xFCE7D8, and for scheme 2 it must be 0xBFE7E2, so a value left over from the previous scheme would be noticed. After schemes are turned off, the same comparison shows that no scheme colour stays in its table.

The scheme test also calls SetDisableScheme(false) before its loop, since its expected values assume that schemes are allowed. In the first test I add that setting entry 20 of one theme leaves the manager's entry 20 different from RGB(1, 2, 3), which confirms that the table is the theme's own copy. The existing checks stay as they are, and the comment at the top now mentions the drawing services and the scheme a theme follows.

@@ -1,6 +1,7 @@
-// Docking themes: the theme of each number, colours and metrics, the caption band and its buttons,
-// splitter bars by style, scheme colours with the scheme injected, and each theme's caption and
-// tab pixels in a container painted into a bitmap, no two themes painting the same container.
+// Docking themes: the theme of each number, colours and metrics, the drawing services, the caption
+// band and its buttons, splitter bars by style, the scheme a theme follows and its colours with the
+// scheme injected, and each theme's caption and tab pixels in a container painted into a bitmap, no
+// two themes painting the container alike.
 #include "DockingTestSupport.h"
 
 #include "DibCanvas.h"
@@ -35,6 +36,40 @@
     CTKPDockingPaneTheme* operator->() { return p; }
 };
 
+// The scheme settings and the system colour source of the process-wide colour manager for a scope:
+// they are put back, and the colours made again from them, however the scope ends.
+class ScopedColors {
+public:
+    ScopedColors()
+        : m_pColors(GetColorManager()), m_nSelectedScheme(m_pColors->m_nSelectedScheme),
+          m_bDisableScheme(m_pColors->m_bDisableScheme), m_pfnSysColor(m_pColors->m_pfnSysColor)
+    {
+    }
+    ~ScopedColors()
+    {
+        m_pColors->SetSelectedScheme(m_nSelectedScheme);
+        m_pColors->SetDisableScheme(m_bDisableScheme != 0);
+        m_pColors->SetSysColorCallback(m_pfnSysColor);
+        m_pColors->RefreshColors();
+    }
+    ScopedColors(const ScopedColors&) = delete;
+    ScopedColors& operator=(const ScopedColors&) = delete;
+
+private:
+    CTKPColorManager* m_pColors;
+    int m_nSelectedScheme;
+    int m_bDisableScheme;
+    CTKPColorManager::SysColorCallback m_pfnSysColor;
+};
+
+// Both themes hold the same colour table.
+void ExpectSameColours(const CTKPDockingPaneTheme* pTheme, const CTKPDockingPaneTheme* pOther)
+{
+    for (UINT n = 0; n < CTKPDockingPaneTheme::COLOR_COUNT; ++n) {
+        EXPECT_EQ(pTheme->GetColor(n), pOther->GetColor(n)) << "colour " << n;
+    }
+}
+
 TEST(DockingTheme, NumbersGiveTheirThemesAndOthersTheDefault)
 {
     const std::type_info* kinds[10] = {&typeid(CTKPDockingPaneDefaultTheme), &typeid(CTKPDockingPaneGradientTheme),
@@ -61,6 +96,7 @@
 
 TEST(DockingTheme, ColoursAreIndexesOrLiteralsAndBlackIsBlack)
 {
+    ScopedColors colors;
     CTKPColorManager* pColors = GetColorManager();
     // A system palette whose scroll-bar colour (system colour 0) is not black.
     pColors->SetSysColorCallback([](int index) -> TKColor {
@@ -81,12 +117,90 @@
     t->SetColors(2, indexes, values);
     EXPECT_EQ(t->GetColor(20), RGB(1, 2, 3));
     EXPECT_EQ(t->GetColor(0), RGB(0, 0, 0));
-    pColors->SetSysColorCallback(nullptr);
-    pColors->RefreshColors();
+    // The table is the theme's own copy: the manager's stays.
+    EXPECT_NE(pColors->GetColor(20), RGB(1, 2, 3));
+}
+
+TEST(DockingTheme, PixelsAndLinesTakeIndexesAndLiterals)
+{
+    ThemePtr t(0);
+    const COLORREF clrBack = RGB(255, 0, 255), clrOwn = RGB(1, 2, 3);
+    const UINT nIndex = 20;
+    t->SetColors(1, &nIndex, &clrOwn);
+    struct Case {
+        COLORREF clr, drawn;
+    };
+    for (const Case& c : {Case{0, RGB(0, 0, 0)}, Case{20, clrOwn}, Case{RGB(10, 20, 30), RGB(10, 20, 30)}}) {
+        SCOPED_TRACE(c.clr);
+        DibCanvas canvas(12, 12, clrBack);
+        t->DrawPixel(canvas.DC(), 1, 1, c.clr);
+        EXPECT_EQ(canvas.Pixel(1, 1), c.drawn);
+        EXPECT_EQ(canvas.Pixel(2, 1), clrBack);
+        t->DrawLine(canvas.DC(), 3, 4, 9, 4, c.clr);
+        t->DrawLine(canvas.DC(), 5, 6, 5, 11, c.clr);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(canvas.Pixel(3 + i, 4), c.drawn) << "across " << i;
+            EXPECT_EQ(canvas.Pixel(5, 6 + i), c.drawn) << "down " << i;
+        }
+        EXPECT_EQ(canvas.Pixel(5, 3), clrBack);
+        EXPECT_EQ(canvas.Pixel(6, 8), clrBack);
+    }
+}
+
+TEST(DockingTheme, FramedFillsKeepToTheirRectangle)
+{
+    ThemePtr t(0);
+    const COLORREF clrBack = RGB(255, 0, 255), clrLiteral = RGB(10, 20, 30);
+    const CRect rc(2, 3, 10, 8);
+    struct Case {
+        COLORREF fill, frame;
+    };
+    for (const Case& c : {Case{clrLiteral, 0}, Case{0, clrLiteral}, Case{15, 16}}) {
+        SCOPED_TRACE(testing::Message() << "fill " << c.fill << " frame " << c.frame);
+        DibCanvas canvas(12, 12, clrBack);
+        t->FillFramed(canvas.DC(), rc, c.fill, c.frame);
+        for (int y = 0; y < 12; ++y) {
+            for (int x = 0; x < 12; ++x) {
+                const bool bInside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+                const bool bFrame = x == rc.left || x == rc.right - 1 || y == rc.top || y == rc.bottom - 1;
+                const COLORREF clr = bInside ? t->GetColor(bFrame ? c.frame : c.fill) : clrBack;
+                EXPECT_EQ(canvas.Pixel(x, y), clr) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(DockingTheme, TheSchemeOfEachSelection)
+{
+    ScopedColors colors;
+    CTKPColorManager* pColors = GetColorManager();
+    ThemePtr t(2);
+    pColors->SetDisableScheme(false);
+    for (int nScheme : {1, 2, 3}) {
+        SCOPED_TRACE(nScheme);
+        pColors->SetSelectedScheme(nScheme);
+        pColors->RefreshColors();
+        t->m_nSchemeSelection = 5;
+        EXPECT_EQ(t->GetSchemeMode(), nScheme);
+        t->m_nSchemeSelection = 4;
+        EXPECT_EQ(t->GetSchemeMode(), pColors->GetDetectedColorScheme());
+    }
+    // Schemes kept off reach the themes that follow the manager, not a selection of the theme's own.
+    for (bool bDisable : {false, true}) {
+        pColors->SetDisableScheme(bDisable);
+        pColors->RefreshColors();
+        for (int nOwn : {0, 1, 2, 3}) {
+            t->m_nSchemeSelection = nOwn;
+            EXPECT_EQ(t->GetSchemeMode(), nOwn) << bDisable;
+        }
+    }
+    t->m_nSchemeSelection = 5;
+    EXPECT_EQ(t->GetSchemeMode(), 0);
 }
 
 TEST(DockingTheme, ASystemColourChangeReachesTheThemesCopy)
 {
+    ScopedColors colors;
     HostFixture f;
     CTKPColorManager* pColors = GetColorManager();
     const COLORREF clrBefore = f.host()->GetTheme()->GetColor(15);
@@ -143,7 +257,10 @@
 TEST(DockingTheme, SchemeColoursWithTheSchemeInForce)
 {
     CTKPColorManager* pColors = GetColorManager();
-    const int nSaved = pColors->m_nSelectedScheme;
+    ScopedColors colors;
+    pColors->SetDisableScheme(false);
+    // A theme that lives through the changes of scheme, refreshed after each.
+    ThemePtr kept(2);
     struct Expect {
         int scheme;
         COLORREF c38, c32, second;
@@ -163,6 +280,9 @@
         EXPECT_EQ(t->GetColor(47), 0u);
         EXPECT_EQ(t->m_clrSecond.GetEffective(), e.second);
         EXPECT_EQ(s->m_grcActiveCaption.m_clrLight.GetEffective(), 0x8CD5FFu);
+        kept->RefreshMetrics();
+        ExpectSameColours(kept.p, t.p);
+        EXPECT_EQ(kept->m_clrSecond.GetEffective(), e.second);
         // Theme 7 with a scheme: white inactive caption text.
         ThemePtr u(7);
         EXPECT_EQ(static_cast<CTKPDockingPaneSchemeTheme*>(u.p)->m_clrInactiveCaptionText.GetEffective(), 0xFFFFFFu);
@@ -174,9 +294,8 @@
     EXPECT_FALSE(static_cast<CTKPDockingPaneSchemeTheme*>(t.p)->m_bSchemeColors);
     EXPECT_EQ(static_cast<CTKPDockingPaneSchemeTheme*>(t.p)->m_grcActiveCaption.m_clrLight.GetEffective(),
         t->GetColor(36));
-    pColors->SetDisableScheme(false);
-    pColors->SetSelectedScheme(nSaved);
-    pColors->RefreshColors();
+    kept->RefreshMetrics();
+    ExpectSameColours(kept.p, t.p);
 }
 
 struct Painted {
